The comparison of pieces against one thread only ever sees generated lists of one regular shape. Every net has 120 nodes, so any piece of a list holds many Host lines. Every line in a list ends the same way, and the list always closes with a line end and the end-of-file mark. Mistakes at the cuts could hide behind that regularity.

Please also compare the answers on a generated list with one net longer than a piece, on generated lists that stop right after their last entry, and on generated and real lists that mix CR LF with LF.

This test rests on one promise: whatever number of threads reads a list, the answers match those of a single thread. Such a promise is only as strong as the lists it is tried on. The generated list is very regular, and its regularity falls exactly where reading in pieces is delicate: what an entry inherits from lines above it, where a line ends, and where the file ends.

The first point is the net. In GeneratedList the node loop always runs from 1 to 120, right after the Host line of the net. A node line carries only its own number, so its net has to come from the Host line above it. A piece that begins in the middle of a net therefore depends on something read by an earlier piece.

The sizes show why this dependence is only lightly tested. A node line is roughly 80 bytes long, so a whole net takes a little under ten kilobytes. The test asserts a list of more than 2 MiB and says that it is cut from four threads on, so four equal pieces would be over half a megabyte each. Such a piece holds around fifty Host lines, and only its first few entries need a net from before it.

The missing case is therefore a piece with no Host line at all. The piece after it cannot take its net from its immediate neighbour, because that neighbour only inherited the net itself. A reader that looks back just one piece would pass on today's list and give wrong addresses on a list with one very long net. I do not claim that the program does this, but the present list could not show it if it did.

I want the long net inside the existing list, not in a separate generator. A second generator would have to repeat the comment line and the Zone, Region and Host lines. Letting one net of GeneratedList take a different number of nodes avoids that, and the ordinary nets before and after it stay in place. Those neighbours matter, because a net carried too far or dropped too early then shows up as a wrong address on one side or the other.

I choose net 2213, which is zone 2, region 2, net 13 under the existing numbering. It lies near the middle of the list, away from both the first and the last piece. With 30000 nodes its numbers still fit in a signed 16-bit integer, and its lines come to about 2.5 MB. For that net the node loop stops at 120 today; with the new argument it goes on to 30000. Every other net still stops at 120, and with the default argument the generated text is the same as today.

The second point is the line end. Each generated list uses a single eol throughout, and the real list is tried as it stands and with every CR dropped. Neither generated list tells us what happens when the two kinds meet, for instance when the line before a cut ends differently from the line after it. Code that settles on a line end once per piece instead of once per line could disagree with one thread there.

MixedLineEnds covers this by dropping every CR and then putting one back before each third LF. Given "a\nb\nc\nd\n" it returns "a\nb\nc\r\nd\n", and it returns the same for the CR LF form of that text. Because it normalises first, it can take the real list's bytes directly, so the real list gets a mixed variant as well. An interval of three lines is short enough that both kinds occur all through every piece.

The third point is the end of the file. GeneratedList always returns its text with "\x1a" appended after a complete line, so the last entry is always properly closed. If the last node line ends in "ENC\r\n\x1a", the new Unended helper leaves it ending in "ENC", with no line end and no mark. The last piece then has to accept an entry that only the end of the data closes, just as one thread does. I try this with both line ends inside the list.

All the generated lists need the same three steps: check that the size is over 2 MiB, write the file, and compare. I put these into one fixture method, SameWhenCut, so that no new list can skip the size check and quietly be read in one piece. The existing assertion moves there with the same bound and now also prints the list's name. An ASSERT inside a void method returns only from that method, so one list that is too small no longer keeps the lists after it from being tried.

Today both generated lists are written to GEN.001, one after the other. I give each list its own file name instead, so that the variants cannot be confused and remain side by side in the scratch directory while the test runs. The names keep a three-digit extension, like the ones already in use.

I deliberately add no expectations about the wording or the number of results. The statement under test is agreement with one thread, and SameAtEveryThreadCount already makes that comparison for whatever list it is given. The cost is a longer run, since there are more lists and the ones with the long net are nearly twice the usual size. The opening comment should also say that the generated lists now include a long net, mixed line ends and a missing end.

@@ -1,7 +1,8 @@
 // nodelookup on a list read whole in pieces side by side: every answer the
 // pieces make (the searches' tables, the exports) byte for byte the answer
-// of one thread, on a generated list large enough to be cut and on the real
-// lists where present, with every line end.
+// of one thread, on generated lists large enough to be cut (one with a net
+// longer than a piece, some without their end) and on the real lists where
+// present, with every line end and with line ends mixed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,9 +19,14 @@
 using platform::testing::RunResult;
 using platform::testing::WriteBytes;
 
+// The net of the generated list that can be made longer than the others; it
+// lies near the middle, with ordinary nets on both sides.
+constexpr int kLongNet = 2213;
+
 // A list of a few megabytes: zones, regions, nets, hubs and nodes, with
 // system names of every width so that the short table cuts its columns.
-std::string GeneratedList(const std::string& eol) {
+// Every net has 120 nodes, but kLongNet has long_net_nodes.
+std::string GeneratedList(const std::string& eol, int long_net_nodes = 120) {
   std::string out = ";A Generated Nodelist for Friday, January 1, 2027 -- Day number 001 : 00000" + eol;
   for (int zone = 1; zone <= 3; ++zone) {
     out += "Zone," + std::to_string(zone) + ",Zone_" + std::to_string(zone) + ",Somewhere,Zc,-Unpublished-,300,CM" +
@@ -29,7 +35,8 @@
       out += "Region," + std::to_string(zone * 10 + region) + ",Region,Here,Rc,-Unpublished-,300" + eol;
       for (int net = 1; net <= 25; ++net) {
         out += "Host," + std::to_string(zone * 1000 + region * 100 + net) + ",Net_Host,There,Nc,1-2-3,9600,CM" + eol;
-        for (int node = 1; node <= 120; ++node) {
+        const int nodes = zone * 1000 + region * 100 + net == kLongNet ? long_net_nodes : 120;
+        for (int node = 1; node <= nodes; ++node) {
           const std::string kw = node % 40 == 1 ? "Hub" : node % 17 == 0 ? "Pvt" : node % 23 == 0 ? "Down" : "";
           out += kw + "," + std::to_string(node) + ",System_" + std::string(static_cast<std::size_t>(node % 37), 'n') +
                  ",City_" + std::to_string(node % 9) + ",Sysop_Name_" + std::to_string(node) + ",1-555-" +
@@ -40,6 +47,25 @@
     }
   }
   return out + "\x1a";
+}
+
+// The list with its line ends mixed: every third line ends in CR LF, the
+// others in LF alone.
+std::string MixedLineEnds(const std::string& list) {
+  std::string out;
+  int line = 0;
+  for (char c : list) {
+    if (c == '\r') continue;
+    if (c == '\n' && ++line % 3 == 0) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The list up to the last byte of its last entry: no line end after it and
+// no end-of-file mark.
+std::string Unended(const std::string& list) {
+  return list.substr(0, list.find_last_not_of("\r\n\x1a") + 1);
 }
 
 class PiecesRun : public ::testing::Test {
@@ -73,17 +99,34 @@
     }
   }
 
+  // The same for a generated list, written under name, which has to be large
+  // enough to be cut into pieces from four threads on.
+  void SameWhenCut(const std::string& name, const std::string& list) {
+    ASSERT_GT(list.size(), std::size_t{2} << 20) << name;
+    WriteBytes(work_ / name, list);
+    SameAtEveryThreadCount(name);
+  }
+
   platform::testing::ScratchDir scratch_{"nodelookup_pieces_test"};
   fs::path work_ = scratch_.root;
 };
 
 TEST_F(PiecesRun, GeneratedListsGiveTheAnswersOfOneThread) {
-  for (const char* eol : {"\r\n", "\n"}) {
-    const std::string list = GeneratedList(eol);
-    ASSERT_GT(list.size(), std::size_t{2} << 20);  // cut into pieces from four threads on
-    WriteBytes(work_ / "GEN.001", list);
-    SameAtEveryThreadCount("GEN.001");
-  }
+  SameWhenCut("CRLF.001", GeneratedList("\r\n"));
+  SameWhenCut("LF.001", GeneratedList("\n"));
+  SameWhenCut("MIXED.001", MixedLineEnds(GeneratedList("\n")));
+}
+
+// Pieces that lie wholly inside one net have no Host line of their own, and
+// neither has the piece before some of them.
+TEST_F(PiecesRun, ANetLongerThanAPieceGivesTheAnswersOfOneThread) {
+  SameWhenCut("LONGCRLF.001", GeneratedList("\r\n", 30000));
+  SameWhenCut("LONGLF.001", GeneratedList("\n", 30000));
+}
+
+TEST_F(PiecesRun, UnendedListsGiveTheAnswersOfOneThread) {
+  SameWhenCut("CUTCRLF.001", Unended(GeneratedList("\r\n")));
+  SameWhenCut("CUTLF.001", Unended(GeneratedList("\n")));
 }
 
 TEST_F(PiecesRun, RealListsGiveTheAnswersOfOneThread) {
@@ -98,6 +141,8 @@
     if (c != '\r') lf += c;
   WriteBytes(work_ / "LF.362", lf);
   SameAtEveryThreadCount("LF.362");
+  WriteBytes(work_ / "MIXED.362", MixedLineEnds(bytes));
+  SameAtEveryThreadCount("MIXED.362");
 }
 
 }  // namespace
